bench_size_limit takes LIMIT_KB and REPEATS as they come. A mistyped limit such as "abc" silently becomes 0, which the size option reads as "no limit", and "200x" or "1.5" is cut to its leading digits. The timings then belong to a question nobody asked. A limit or repeat count that is not a whole number of at least 1 and within range should be refused with a clear message and status 2.

Both numeric arguments go through std::atoi, which cannot report a failure. For LIMIT_KB the result is stored straight into the options under MAX_SIZE_OPTION.name. A text without leading digits gives 0, and 0 is the value that MAX_SIZE_OPTION documents as no limit. size_limit_of then returns 0 bytes, but the benchmark still exists to time a search. fit_to_size would probably take that 0 as a limit no file can meet, shrink the picture as far as it is allowed and throw ItemError, so a typing mistake ends in a failure that never mentions the argument.

Partial numbers are worse, because they look like success. With "1.5" the present code sets a limit of 1 KB, and with "200x" it sets 200 KB. For REPEATS, "abc" becomes 0, and std::max raises that to 1, so the median rests on a single run without a word about it. A benchmark should not print figures for arguments it has misread.

I want one reader for both arguments that accepts a text only if the whole of it is a number within a given range, and otherwise names the argument on stderr and exits with status 2, as the neighbouring check for a format without a size limit does. parse_argument from the option declarations is tempting, but it reads a size with its unit and takes plain digits as bytes, so "200" would no longer mean 200 KB here. std::strtoll gives me the end pointer I need to spot trailing characters. It also saturates at the limits of long long when a number is too long, and that lies outside the range of int, so the range comparison covers overflow without looking at errno. A leading plus sign or blank is still accepted, as it is by atoi.

The range for LIMIT_KB runs from 1 to MAX_SIZE_OPTION.max, which is 1048576, so the benchmark stays within what the option itself declares. REPEATS runs from 1 to the largest int and stays 3 when it is absent. Two refusals go beyond typing mistakes: a REPEATS of 0 or less used to be raised to 1 and is now an error, and so is a limit above the option's maximum. Both checks come before the picture is opened, so a bad argument costs no decoding time.

With "200" and "3" the new code sets the same limit and the same number of repeats as before. With "abc" as the limit it prints that LIMIT_KB must be a whole number from 1 to 1048576, not "abc", and returns status 2. A check of this should pin down "0", "-5", "1.5", "200x", an empty text and a number with twenty digits as refused for LIMIT_KB, and "1" and "1048576" as accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return values[values.size() / 2];
 }
 
+// The whole number that `text` holds for the argument `name`. Anything else, trailing characters included,
+// or a number outside [min, max] ends the program with status 2: figures for a misread argument would
+// look like an answer.
+int number_or_exit(const char* name, const char* text, int min, int max) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit, which is outside every int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +58,12 @@
         std::fprintf(stderr, "%s has no size limit\n", argv[1]);
         return 2;
     }
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // From 1: a limit of 0 means "no limit" to the options, and then there is no search to time.
+    const int limit_kb = number_or_exit("LIMIT_KB", argv[2], 1, chenglan::MAX_SIZE_OPTION.max);
+    const int repeats =
+        argc > 4 ? number_or_exit("REPEATS", argv[4], 1, std::numeric_limits<int>::max()) : 3;
     chenglan::FormatOptions options = chenglan::FormatOptions().completed(format->options);
-    options.set(chenglan::MAX_SIZE_OPTION.name, std::atoi(argv[2]));
+    options.set(chenglan::MAX_SIZE_OPTION.name, limit_kb);
     const chenglan::SaveParams params{options, nullptr};
     const vips::VImage picture =
         format->writer->prepare(chenglan::upright(vips::VImage::new_from_file(argv[3])), true).copy_memory();
